Amounts near or beyond the limit of the 64-bit count of ten-thousandths silently turn into wrong numbers, often with the opposite sign. This affects products, quotients, rounding, reading text and writing text.

A product, quotient or rounded amount that does not fit should raise `std::domain_error`, as converting an out-of-range double already does. Text that names such an amount should be read as no number. `format`, `toPlainString` and `formatRounded2Value` should give the right result for every amount that can be stored. Prices and document sums rest on these values, so a plausible wrong figure is worse than a refusal.

An amount is a signed 64-bit count of ten-thousandths, so the largest one is 922337203685477.5807. Several functions compute a count that can pass that limit and then store it without looking. `fromDouble` is the careful one: it throws `std::domain_error` for a double it cannot hold. The other paths either narrow a wider value or overflow `int64_t` directly, and signed overflow is undefined behaviour in C++. On common hardware it wraps, so the caller receives an ordinary-looking amount with a wrong value.

For products and quotients the cause sits in the last line of `divRoundEven`. The quotient is computed in `__int128`, which is wide enough, and then `int64_t(neg ? -q : q)` drops the upper half. Take 10000000000000 times 100. The correct count is 10^19, which exceeds 9223372036854775807, so today the result is a negative amount. With the count checked before it is narrowed, the same product throws `std::domain_error`. This matters in practice because price code multiplies by a percentage around one hundred before it divides by one hundred.

`formatRounded2Value` has a separate problem that begins much lower. It multiplies the raw count by 100 in `int64_t`, so it overflows for amounts a little above 9.22 * 10^12, although both the input and the rounded result fit easily. For 10000000000000 the intermediate is 10^19, and with wraparound the function returns about -8446744073709.54. The right answer is the input itself. Here a refusal would be wrong, so I carry the intermediate in `__int128`. The final value always fits: even for the largest raw count, `cut` is 92233720368547758, and `cut * 100` is 9223372036854775800.

Rounding can also carry over the limit. `roundHalfUp` cuts the count to a multiple of `unit`, steps it away from zero on a half, and multiplies back. For the largest amount and zero digits the rounded count is 9223372036854780000, which does not fit. `roundHalfUp` has to return a `Currency`, so it can only refuse that case, and it does so with the same exception as the arithmetic.

`format` is different, because it returns text, and the text 922337203685478 is perfectly writable. Today it calls `roundHalfUp` first and inherits the wrapped count, so the largest amount with zero decimals comes out as "-922337203685477". If I only added the check to `roundHalfUp`, `format` would start throwing for an amount that is validly stored. I therefore want the rounding itself done on the unsigned magnitude and shared by both functions. A magnitude is at most 2^63 and the half step at most 5000, so the sum stays well inside `uint64_t`. `format` then writes the magnitude, and `roundHalfUp` restores the sign and checks the range.

The unsigned magnitude also settles the lowest count, -2^63. Both `format` and `toPlainString` negate a negative `int64_t`, and this one value has no positive counterpart. With wraparound it stays negative, so `toPlainString` puts a second minus sign in front of the number. Subtracting from zero in `uint64_t` is well defined and gives -922337203685477.5808. The sign in `format` must still depend on the rounded value, because an amount such as -0.004 at two decimals is written today without a minus, and that should stay so.

`parseCurrency` bounds the whole part of the text at 922337203685477, but the fraction is added after that bound has been applied. Under a comma locale, "922337203685477,9999" passes the digit loop, and its count is 9223372036854779999. With wraparound the result is -922337203685477.1617. I build the count in `__int128`, apply the rounding digit and the sign, and only then test the range. Applying the sign first lets the lowest amount be read back, and anything outside the range gives an empty optional. That is already the function's answer for text it cannot take, so no new kind of failure appears there. `strToCurrPoint` reports an empty result as `std::invalid_argument`, so its callers see that for such text.

Saturating at the limit is the other option the code might suggest, but a clamped price is still a wrong price and nobody would notice it. Throwing fits better, since `fromDouble` throws the same type, as does division by zero. I reuse the `fromDouble` message so that one condition has one text. It still has to be checked that the price and document screens handle `std::domain_error` from a product, though they probably need to already because of division.

Amounts of ordinary size must come out exactly as before. The unsigned rounding adds half a unit and cuts, which is the same as halves away from zero once the sign is restored. For instance, 1.005 at two decimals has the count 10050; adding 50 gives 10100, hence 1.01, and -1.005 gives -1.01, both as under the present lines.

Tests should pin the limits from both sides. The text with fraction 5807 should parse and 5808 should not, while the negative 5808 should parse and print back unchanged. The product above should throw, and so should `roundHalfUp` of the largest amount with zero digits, while `format(0)` of it yields 922337203685478. `formatRounded2Value` of 10000000000000 should return its input. A few small positive and negative halves should guard the shared rounding.

@@ -11,7 +11,34 @@
 namespace kelbra {
 
 namespace {
-// Rounds n/d to the nearest integer, halves to even. d > 0.
+// Whether a count of ten-thousandths fits the 64 bits of an amount.
+bool fitsRaw(__int128 raw) {
+    return raw >= INT64_MIN && raw <= INT64_MAX;
+}
+
+// The count as an amount keeps it; out of range it is refused, as fromDouble does.
+int64_t checkedRaw(__int128 raw) {
+    if (!fitsRaw(raw))
+        throw std::domain_error("number out of the fixed-point range");
+    return int64_t(raw);
+}
+
+// |raw|, unsigned because the lowest int64_t has no positive counterpart.
+uint64_t magnitude(int64_t raw) {
+    return raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+}
+
+// |raw| rounded to `digits` decimals (0..4), halves up. Cannot wrap: 2^63 + 5000 < 2^64.
+uint64_t roundedMagnitude(int digits, int64_t raw) {
+    if (digits < 0)
+        digits = 0;
+    uint64_t unit = 1;
+    for (int i = digits; i < 4; ++i)
+        unit *= 10;
+    return (magnitude(raw) + unit / 2) / unit * unit;
+}
+
+// Rounds n/d to the nearest integer, halves to even. d > 0. Throws when it does not fit.
 int64_t divRoundEven(__int128 n, __int128 d) {
     bool neg = n < 0;
     if (neg)
@@ -20,7 +47,7 @@
     __int128 twice = r * 2;
     if (twice > d || (twice == d && (q & 1)))
         ++q;
-    return int64_t(neg ? -q : q);
+    return checkedRaw(neg ? -q : q);
 }
 } // namespace
 
@@ -74,26 +101,15 @@
 Currency roundHalfUp(int digits, Currency x) {
     if (digits >= 4)
         return x;
-    if (digits < 0)
-        digits = 0;
-    int64_t unit = 1;
-    for (int i = digits; i < 4; ++i)
-        unit *= 10;
-    int64_t a = x.raw() / unit; // cut toward zero
-    int64_t f = x.raw() % unit;
-    if (f * 2 >= unit)
-        ++a;
-    else if (f * 2 <= -unit)
-        --a;
-    return Currency::fromRaw(a * unit);
+    const __int128 m = roundedMagnitude(digits, x.raw());
+    return Currency::fromRaw(checkedRaw(x.raw() < 0 ? -m : m));
 }
 
 QString Currency::format(int decimals) const {
-    Currency r = roundHalfUp(decimals, *this);
-    int64_t v = r.m_raw;
-    bool neg = v < 0;
-    if (neg)
-        v = -v;
+    // Not through roundHalfUp: the text can be written even when the rounded amount
+    // would no longer fit.
+    const uint64_t v = roundedMagnitude(decimals, m_raw);
+    const bool neg = m_raw < 0 && v != 0;
     QString s = QString::number(v / Scale);
     if (decimals > 0) {
         QString frac = QStringLiteral("%1").arg(v % Scale, 4, 10, QLatin1Char('0')).left(decimals);
@@ -103,10 +119,8 @@
 }
 
 QString Currency::toPlainString() const {
-    int64_t v = m_raw;
-    bool neg = v < 0;
-    if (neg)
-        v = -v;
+    const uint64_t v = magnitude(m_raw);
+    const bool neg = m_raw < 0;
     QString s = QString::number(v / Scale);
     int64_t f = v % Scale;
     if (f) {
@@ -120,10 +134,11 @@
 
 Currency formatRounded2Value(Currency x) {
     // (x*100 ± 0.55) cut toward zero, / 100; on ten-thousandths: x*100 has raw units of 1/100.
-    int64_t hundredthsRaw = x.raw() * 100; // ten-thousandths of (x*100)
-    int64_t bias = 5500;                   // 0.55 in ten-thousandths
-    int64_t t = x.raw() < 0 ? hundredthsRaw - bias : hundredthsRaw + bias;
-    int64_t cut = t / Currency::Scale; // integer part of x*100 ± 0.55
+    // x*100 may pass 64 bits on the way; the result always fits again.
+    __int128 hundredthsRaw = __int128(x.raw()) * 100; // ten-thousandths of (x*100)
+    int64_t bias = 5500;                              // 0.55 in ten-thousandths
+    __int128 t = x.raw() < 0 ? hundredthsRaw - bias : hundredthsRaw + bias;
+    int64_t cut = int64_t(t / Currency::Scale); // integer part of x*100 ± 0.55
     return Currency::fromRaw(cut * 100);
 }
 
@@ -178,10 +193,14 @@
         frac *= 10;
         ++fracDigits;
     }
-    int64_t raw = int64_t(intPart) * Currency::Scale + frac;
+    __int128 raw = intPart * Currency::Scale + frac;
     if (roundDigit >= 5)
         ++raw;
-    return Currency::fromRaw(neg ? -raw : raw);
+    if (neg)
+        raw = -raw;
+    if (!fitsRaw(raw))
+        return std::nullopt;
+    return Currency::fromRaw(int64_t(raw));
 }
 
 QChar defaultDecimalSeparator() {
